Several checks in the explorer frame tests about modal boxes cannot fail. A script description whose expected message repeats the previous one passes even when no box opens. The cancelled and blank folder names, and the confirmed folder delete, never check that their box appeared. The "no box" checks for F2 on a site without a modify hook, and for adding a folder after logout, would hang on an unwanted box instead of failing. Make these cases fail promptly when a box is missing or unwanted, without weakening any existing check.

The tests deal with modal boxes in two ways, and both have a hole. Where a box is expected, the test arms an answer that records title and text into a `Shown`, runs the command and usually compares the record. Where no box is expected, the test runs the command and then verifies that `QApplication::activeModalWidget()` is null. The first way goes wrong when the record still holds an earlier box. The second goes wrong because of the moment at which it looks.

The stale record is clearest in the loop over script descriptions. `shown` is declared before the loop and never emptied, and the first two descriptions, the empty one and `"\r\n\r\n"`, both expect message 49. Suppose the frame handled `"\r\n\r\n"` without opening a box. `shown.text` would still hold `texts::M(49)` from the first round, and the comparison would pass. Once the record is emptied at the start of each round, the same fault leaves `shown.text` empty, the comparison with `texts::M(49)` fails, and the failure points at the right round.

The third description, the one using PUT, expects message 52, so it does not have this problem today. I still empty the record in every round instead of only before the second, because the check should not depend on the order of the table or on which messages happen to differ. The comment above the loop also says that each description opens nothing, so I compare `x.browser.opened` with 0 inside the loop, where a wrong opening is tied to the description that caused it.

The add-folder test has a related gap. After the first successful add, it arms a cancelled answer and then a blank one, and at the end looks only at the save count and the number of categories. If the command did nothing at all, `x.saves` would still be 1 and the count would still be 4. The two cases would then pass without having tested cancelling or a blank name. I want each of them to prove that the prompt appeared, with the same title and the same text as in the first add, and then that nothing was added or saved.

A small loop over the two answers fits that, since the expectations are identical. The null `QString()` has to stay null, because the input helper cancels on a null answer and types anything else, including spaces. Copying a null `QString` into the loop's list keeps it null, so the first round still cancels and the second still submits three spaces.

In the delete test, the No answer is checked properly, but the Yes that follows is not: the folder disappears and the outline is compared, yet nothing says that the user was asked. A frame that deleted straight away on the second command would satisfy those lines. The question should be the same both times, because the same folder is still selected. I keep its text in one constant, empty `shown` after the No, and compare title and text again after the Yes.

The second hole concerns the absence of boxes. The frame's boxes block the command that opens them. That is why the tests arm an answer beforehand and can read the record as soon as the command returns. It follows that a look at `activeModalWidget()` after the command is too late. If F2 on a site without a hook did open a box, `keyClick` would not return until something closed it, and no answer is armed there. The test would hang in the key click and never reach its `QVERIFY`. The logged-out add-folder command has the same flaw.

So something has to watch while the command runs. I add a local helper, `boxesOpenedBy`, which starts a repeating `QTimer`, runs the command and returns the number of modal dialogs it saw. Each dialog is rejected as soon as it is counted, so the command can return. If F2 opened one unwanted message box, the present lines would block. With the helper the count is 1, and the comparison with 0 fails at once. After the command it also counts a modal widget that is still open, so what the old check would have caught is still caught.

I considered arming `frametest::answerMessage` and verifying that the record stays empty. That helper handles only a `QMessageBox` and passes over any other box, whereas the add-folder command opens an input dialog. I would have to pick the right helper for a box that is not supposed to exist. The unused answer would also stay armed and could take a later box in the same test. Casting to `QDialog` covers both kinds, and the timer ends with the helper's scope. I leave the shared fixture alone, because only this test needs the count so far.

The interval is 20 ms, the same pause the fixture uses before it looks for a modal box. The timer only gets a turn when events are processed, so a command that opens nothing usually returns without it firing, and the passing case costs almost nothing. The helper must not run while an answer is still armed, since either of them could then take the box. In the modify test the armed answers are used up by the boxes before it, and the logout test arms none.

A counter that always returned 0 would be as empty as the check it replaces, so it needs a positive case. The logout test is a natural place for one. While the tree is loaded, the add-folder command should open exactly one box, which the helper cancels. After `clearTree()` the same command should open none. Using one lambda for both makes it plain that only the login state differs. In the modify test I also send the menu's command without a hook through the helper, because the frame's contract says the command does nothing then, not just the F2 key.

Only the tests change, and they should pass with the frame as it behaves now. The prompt for a new folder probably does not depend on the selected node, which differs between the first add and the later two. The shared texts in the string table point that way, but it is the one expectation I would confirm when running the suite. `QTimer`, `QDialog` and `std::function` already come in with the fixture headers, just as `QMessageBox` does, so no new include is needed.

@@ -32,6 +32,26 @@
 // PNGs from the pictures test are written to the directory that testenv resolves from
 // LOCKMERE_PICTURES_DIR.
 QString picturesDir() { return testenv::picturesDir(LOCKMERE_PICTURES_DIR); }
+
+// Runs command and returns how many modal boxes it opened; each one is cancelled so that the
+// command can return. A box blocks the call that opens it, so looking for one only after the call
+// would hang on an unwanted box instead of reporting it. No answer may be armed meanwhile, since it
+// could take the box first.
+int boxesOpenedBy(const std::function<void()>& command) {
+  int boxes = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    box->reject();
+  });
+  closer.start(20);
+  command();
+  // A box that did not block its call is still open here.
+  if (QApplication::activeModalWidget()) ++boxes;
+  return boxes;
+}
 
 }  // namespace
 
@@ -73,13 +93,17 @@
     QCOMPARE(x.session.reloadedOutline(), treetest::outline(x.frame.tree()));
     QVERIFY(x.session.reloadedOutline().contains("업무/[메일/[웹메일] 새 폴더/ 인터넷 뱅킹"));
 
-    // Cancelled, or no name: nothing added, nothing saved.
-    frametest::answerInput(&asked, QString());
-    x.frame.ExPMenuAddFolderClick();
-    frametest::answerInput(&asked, "   ");
-    x.frame.ExPMenuAddFolderClick();
-    QCOMPARE(x.saves, 1);
-    QCOMPARE(x.session.store->cates().Cates().count(), 4);
+    // Cancelled (a null answer), or no name: asked each time, nothing added, nothing saved.
+    for (const QString& answer : {QString(), QString("   ")}) {
+      // Emptied first, so that the texts of an earlier box cannot pass for this one's.
+      asked = Shown{};
+      frametest::answerInput(&asked, answer);
+      x.frame.ExPMenuAddFolderClick();
+      QCOMPARE(asked.title, QString("Lockmere"));
+      QCOMPARE(asked.text, texts::M(45) + "     ");
+      QCOMPARE(x.saves, 1);
+      QCOMPARE(x.session.store->cates().Cates().count(), 4);
+    }
   }
 
   void modifyRenamesAFolderAndHandsASiteToTheSiteForm() {
@@ -103,9 +127,9 @@
 
     // A site: only the hook, and without one nothing at all.
     x.click("쇼핑몰");
-    // F2 on a site with no modify hook set opens no box.
-    QTest::keyClick(x.frame.TVRegSite, Qt::Key_F2);
-    QVERIFY(!QApplication::activeModalWidget());
+    // F2 on a site with no modify hook set opens no box, and neither does the menu's command.
+    QCOMPARE(boxesOpenedBy([&] { QTest::keyClick(x.frame.TVRegSite, Qt::Key_F2); }), 0);
+    QCOMPARE(boxesOpenedBy([&] { x.frame.ExPMenuModifyClick(); }), 0);
     int modified = -1;
     x.frame.setModifySiteHook([&](int id) { modified = id; });
     x.frame.ExPMenuModifyClick();
@@ -128,12 +152,18 @@
     // after a leading newline.
     QTest::keyClick(x.frame.TVRegSite, Qt::Key_Delete);
     QCOMPARE(shown.title, QString("Lockmere"));
-    QCOMPARE(shown.text, QString("\n폴더 \"업무\"과(와) 폴더의 모든 정보를 삭제하시겠습니까?"));
+    const QString question("\n폴더 \"업무\"과(와) 폴더의 모든 정보를 삭제하시겠습니까?");
+    QCOMPARE(shown.text, question);
     QVERIFY(x.node("업무"));
     QCOMPARE(x.saves, 0);
 
+    // The second delete asks the same question again; the record of the first box is emptied, so
+    // it cannot answer for a box that never opened.
+    shown = Shown{};
     frametest::answerMessage(&shown, QMessageBox::Yes);
     x.frame.ExPMenuDeleteClick();
+    QCOMPARE(shown.title, QString("Lockmere"));
+    QCOMPARE(shown.text, question);
     // Removing 업무 also removes its subfolder 메일, 메일's site 웹메일, and the sites 인터넷 뱅킹 and 쇼핑몰,
     // leaving the outline with 게임 and the two top-level sites.
     QVERIFY(!x.node("업무") && !x.node("웹메일"));
@@ -303,9 +333,12 @@
     for (auto [description, message] :
          {std::pair{"", 49}, std::pair{"\r\n\r\n", 49}, std::pair{"PUT\r\nid=아이디", 52}}) {
       script->Description = description;
+      // Two of the descriptions share a message, so the text of the box before is emptied first.
+      shown = Shown{};
       frametest::answerMessage(&shown);
       x.frame.TVRegSiteDblClick();
       QCOMPARE(shown.text, texts::M(message));
+      QCOMPARE(x.browser.opened, 0);
     }
     // A lowercase "get" is accepted; the encoded query is appended to the URL and the site opens
     // once.
@@ -389,14 +422,17 @@
   void logoutEmptiesEverything() {
     Fixture x;
     x.click("수동 로그인 사이트");
+    const auto addFolder = [&] { x.frame.ExPMenuAddFolderClick(); };
+    // While logged in the command asks for a name, so the count of 0 after the logout means
+    // something.
+    QCOMPARE(boxesOpenedBy(addFolder), 1);
     // clearTree is what logout does: it empties the model, the address field and the panel.
     x.frame.clearTree();
     QCOMPARE(x.frame.TVRegSite->model()->rowCount(), 0);
     QVERIFY(x.frame.EdtGoURL->text().isEmpty());
     QVERIFY(x.frame.lbUserID->text().isEmpty());
     QVERIFY(!x.frame.ManualSitePanel->isVisible());
-    x.frame.ExPMenuAddFolderClick();  // logged out: no box at all
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxesOpenedBy(addFolder), 0);  // logged out: no box at all
   }
 
   void pictures_data() {
